The whole-market day chart test covers only a Shanghai main-board stock and two Beijing stocks, although the seeded market also has STAR, Shenzhen main-board and ChiNext stocks. For each shown bar it compares the date and the close, so a candle with a wrong open, high or low can pass.

Please have the test also bind one traded stock from each of those three boards, with enough history to fill the window, and compare all four prices of every shown bar with the served bar. If the market has no suitable stock for a board, the test should fail visibly.

The test binds a day chart to each entry of `kServed` and compares what it shows with the model's day bars. That table has three rows: 600000 in market 1, and 830799 and 430047 in market 0. The model's `Board` enumeration has five values, so the STAR, Shenzhen main and ChiNext boards have no row. The comment above the table names only a Shanghai stock and the Beijing stocks, so an ordinary Shenzhen stock is never bound here, although it shares market 0 with the Beijing ones.

The second weakness is in the loop over the shown bars. It asserts that `day.time` equals `shown.iDate` and then compares only `day.close` with `shown.dClose`. A candle needs four prices, because its body runs from open to close and its wicks reach the high and the low. Three of those four can be wrong without this loop noticing.

Take a served bar with open 101000, high 103000, low 100000 and close 102000, in the model's unit of 1/10000. If a decoding mistake swapped high and low, the chart would hold 10.0 as `dHigh` and 10.3 as `dLow`, while `dClose` would still be 10.2. The present comparison accepts that bar, since it looks only at 10.2. With the new checks, `dHigh` is expected to be 10.3 and `dLow` 10.0, so both expectations fail and print the bar's date. The tolerance stays at 1e-6, as for the close, because the other prices use the same unit and should arrive with the same precision.

For the missing boards I could write three more codes into the table. The codes present are fixed because they stand for particular cases, notably the two Beijing prefixes, but for the other boards any ordinary stock will do. A code picked by hand might be suspended or recently listed under this seed, and nothing in the table would say so. I therefore let the model choose: the first stock of the board that is not suspended and has at least 120 day bars up to `kAfternoonClose`. The choice is repeatable, because the same seed and trade date give the same market.

The 120-bar condition matters for more than coverage. The test asserts that 120 keys are visible, and `days` has to hold that many bars for the comparison to line up. A stock with 80 bars would fail that assertion for a reason unrelated to the chart, while one with exactly 120 can still fill the window, so the bound is inclusive. `DailyBars` at the close includes the trade date's own bar, and it is the same call that the test later uses for its expected values. Excluding suspended stocks ensures that the chosen stock trades on that date.

If no stock of a board qualifies, skipping it silently would bring back the gap I want to close. `ADD_FAILURE` names the picture of the missing case, and the search goes on with the next board. The charts that can be tested still run, but the test as a whole fails. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a vector.

Choosing at run time means the list can no longer be a constant array of wide literals. `CodeText()` returns a narrow string of six digits, which I widen character by character, and `Served` has to own the result, so `code` becomes a `std::wstring`. `WindowDayChart` takes a `const wchar_t*`, so the call passes `served.code.c_str()`. The vector returned by `ServedStocks()` lives for the whole range-based loop, which keeps that pointer valid while the chart is being bound. Inside the function I hold the model in a local `shared_ptr`, so the iterators into `securities()` do not depend on how long `Shared` keeps its own reference.

I keep the single test and its loop instead of writing a second test for the new boards. Each stock should meet the same expectations, and a second test would need either a copy of the body or a larger restructuring. `SCOPED_TRACE(served.png)` already identifies the stock in a failure, so each new row gets a picture name of its own. The cost is three more charts opened per run, and up to the first suitable stock on each board some histories have to be made. That should be modest, because the search stops at the first match.

I leave volume and amount out. The model counts volume in shares, while the chart's `lVolume` is probably in lots, and that conversion has to be checked before a test relies on it. What this test should pin down is that, for a stock of each board, the shown bars carry the model's dates and its open, high, low and close.

@@ -1,8 +1,10 @@
 // The day chart against the simulators serving the whole seeded market: the candles it draws and
 // the dates its axis reads are the served bars', checked on the recorded drawing.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/kline/tests/kline_chart_fixture.h"
 #include "testing/market/market_model.h"
@@ -34,27 +36,56 @@
   }
 };
 
-// A Shanghai stock and the Beijing stocks, which the whole market serves in market 0's table.
+// One stock the test binds, and the name of its chart's picture.
 struct Served {
   int16_t market;
-  const wchar_t* code;
+  std::wstring code;
   int32_t id;
   const char* png;
 };
-const Served kServed[] = {{1, L"600000", market::kShanghaiBase + 600000, "kline_day_whole_market"},
-                          {0, L"830799", market::kShenzhenBase + 830799, "kline_day_whole_market_beijing"},
-                          {0, L"430047", market::kShenzhenBase + 430047, "kline_day_whole_market_beijing_43"}};
+
+// Stocks of every board: by code a Shanghai stock and the Beijing stocks, which the whole market
+// serves in market 0's table; of each other board the first stock that trades on the trade date
+// and has the day bars to fill the window.
+std::vector<Served> ServedStocks() {
+  std::vector<Served> served = {
+      {1, L"600000", market::kShanghaiBase + 600000, "kline_day_whole_market"},
+      {0, L"830799", market::kShenzhenBase + 830799, "kline_day_whole_market_beijing"},
+      {0, L"430047", market::kShenzhenBase + 430047, "kline_day_whole_market_beijing_43"}};
+  const struct {
+    market::Board board;
+    const char* png;
+  } others[] = {{market::Board::kStar, "kline_day_whole_market_star"},
+                {market::Board::kShenzhenMain, "kline_day_whole_market_shenzhen"},
+                {market::Board::kChiNext, "kline_day_whole_market_chinext"}};
+  const std::shared_ptr<const market::MarketModel> model = Model();
+  const std::vector<market::Security>& stocks = model->securities();
+  for (const auto& other : others) {
+    const auto at = std::find_if(stocks.begin(), stocks.end(), [&](const market::Security& s) {
+      return s.board == other.board && !s.suspended &&
+             model->DailyBars(s.id, market::kAfternoonClose).size() >= 120u;
+    });
+    if (at == stocks.end()) {
+      ADD_FAILURE() << "no stock to show for " << other.png;
+      continue;
+    }
+    const std::string code = at->CodeText();
+    served.push_back(
+        Served{static_cast<int16_t>(at->market), std::wstring(code.begin(), code.end()), at->id, other.png});
+  }
+  return served;
+}
 
 TEST_F(KLineWholeMarketTest, TheDayChartDrawsTheServedBarsAndTheirDates) {
- for (const Served& served : kServed) {
+ for (const Served& served : ServedStocks()) {
   SCOPED_TRACE(served.png);
-  CKLineChartPanelUI* chart = WindowDayChart(1200, 720, served.market, served.code);
+  CKLineChartPanelUI* chart = WindowDayChart(1200, 720, served.market, served.code.c_str());
   ASSERT_NE(nullptr, chart);
   chart->SetPos(chart->GetPos());
   Peer(chart).m_bLayerDirty = true;
   const DrawOps ops = Record(*chart, [&](HDC dc) { chart->PaintChart(dc); });
 
-  // The newest 120 bars are shown, each the model's day with its close.
+  // The newest 120 bars are shown, each the model's day with its four prices.
   const std::vector<market::Bar> days = Model()->DailyBars(served.id, market::kAfternoonClose);
   ASSERT_EQ(120u, Peer(chart).m_vecVisibleKeys.size());
   std::set<std::wstring> months;
@@ -62,6 +93,9 @@
     const market::Bar& day = days[days.size() - 120 + i];
     const KLineBar& shown = *chart->GetShowBar(chart->View().First() + static_cast<int>(i));
     ASSERT_EQ(day.time, shown.iDate) << i;
+    EXPECT_NEAR(day.open / 10000.0, shown.dOpen, 1e-6) << day.time;
+    EXPECT_NEAR(day.high / 10000.0, shown.dHigh, 1e-6) << day.time;
+    EXPECT_NEAR(day.low / 10000.0, shown.dLow, 1e-6) << day.time;
     EXPECT_NEAR(day.close / 10000.0, shown.dClose, 1e-6) << day.time;
     months.insert(platform::FormatW(L"%d-%.2d", day.time / 10000, day.time / 100 % 100));
     months.insert(platform::FormatW(L"%.2d", day.time / 100 % 100));
